The tests for Bypass in the stage switch tests are thin and fragile. The sample-exact comparison of settled Bypass with the delayed input runs for one stereo case, and it is selected by that case's display text, so rewording the label silently drops the check. The Flavor check has the same weakness. Settled Bypass should also be held to the latency-delayed input, bit for bit, on every channel of the surround layouts at several block sizes, with the stages in and out. The 30 ms fade into Bypass should be pinned call by call. Each tone case should state its own settled result.

The steady-tone test drives a table of switches and measures the largest step in the output around each toggle. After that generic part it does something different for some cases: it compares `c.name` with "Bypass on", and it looks for a name that starts with "Flavor". The name is also what goes into `SCOPED_TRACE`, so one string serves both as a label for people and as the condition that decides which checks run.

That is the fragile part. If someone rewords "Bypass on" to "Bypass engaged", the comparison gives false, the loop over the delayed input never runs, and the test still passes with less coverage. Nothing would point to the loss. Under the new table the same rewording changes only the trace text, because the check is a member of the case and is called for every row.

Once the check is a member, every row has to say what it expects, and I think that is useful in itself. The two Q73 In rows expect the stage 1 mix at 0 and at 1, the two Q84 In rows expect the same of stage 2, and "Bypass off" expects `engineMix` at 1. Today those rows check only the motion of the output. The Flavor row keeps its two expectations on the installed flavour and the clipper's flavour, and "Bypass on" keeps its sample comparison and also expects `engineMix` to be exactly 0.

I considered keeping the name test and adding an enum or a flag beside `levelsDiffer`. That would cure the silent loss, but each new kind of check would need another branch after the loop. The table already carries `before` and `toggle` as functions, so a third function fits its style, and small lambda factories for the mixes follow what the mixes test already does with `q73` and `q84`.

The second gap is the layout. The tone test works on two channels, so the bit-for-bit claim about Bypass is never made for a channel that skips the 8x road. The processor keeps a separate delay for LFE channels and another delay for the bypass side, and a mistake in the channel list of the latter could leave an LFE channel misaligned or silent while stereo stays perfect. The new test therefore takes the three layouts the alignment test already uses, from 5.1 up to sixteen channels.

Block size matters for the same comparison. The processor works a host block in pieces of at most `longestPiece` samples, which is 512, so I run blocks of 64, of 333 and of twice `longestPiece`. The middle size never lines up with a power of two, and the largest has to be cut into pieces, so the delay must carry over correctly inside one host block. The stages are tried both in and out, with Gain, Drive and Klev Trim away from their defaults, because none of that may leak into the dry signal.

Noise is the right signal here. A tone delayed by a wrong amount can still come close at many samples, and a tone that is equal on all channels hides a swapped channel. Noise that differs per channel fails at once in either situation. The round-trip test already builds exactly this kind of noise, so I move the generator into a shared helper with the same seed and the same order of draws, which leaves that test's input unchanged.

The comparison itself also becomes shared. For a channel and a first sample it reads the reported latency and demands that output sample `i` equals input sample `i - latency`. With the oversampler's latency of 48 samples, output sample 50000 in the tone test must equal input sample 49952. The present loop makes the same comparison from `toggleAt + 2000`, which is also 50000, so the tone case keeps its strength. I add two guards on the start index, so a run that is too short fails instead of comparing nothing.

The round-trip test uses the same relation for its LFE channel through a conditional expression inside the sample loop. I let that channel go through the shared comparison and keep the oversampler comparison for the other five. Both still start at sample 1000, after the post-reset window, and both still require exact equality, so no check gets looser.

The third gap is the way into Bypass. Leaving it under a link delay is pinned to exact mix values, but entering it is covered only through the step bound of the tone test, and a fade of a somewhat different length could still satisfy that bound. The fade is 30 ms, which is 1440 samples at 48 kHz. With calls of 512 samples the mix should stand at 928/1440 after the first call, about 0.644, then at 416/1440, about 0.289, and at 0 after the third, since 1536 samples exceed the fade.

After those three calls I run four more and require `engineMix` to be exactly 0 and the output to be the delayed input from sample 13 × 512 onwards, which is the first sample after the fade's last call. That ties the internal mix to what is heard. I run this without a link delay. How entering Bypass behaves while a link delay runs is a separate question, and I do not assume an answer to it in this test.

The entering test needs a plain 440 Hz tone, which would be a further copy of a lambda that several tests here spell out with different amplitudes. I add one helper for it and use it in those tests as well. It multiplies in the same order as the existing expressions, and the 100 Hz tone with one more hertz per channel comes from an optional third argument, so the samples stay the same.

The sixteen-channel layout is built inside the alignment test today. Since the Bypass test needs the same list, I move it into a function that returns all three layouts, and the alignment test iterates over that. Its cases, their order and its trace texts remain as they are.

One detail of the test framework matters for the shared comparison: a fatal assertion inside a helper leaves only the helper. A mismatch therefore stops the scan of that channel, but the remaining channels are still compared. I prefer that, because the output then shows whether one channel or all of them are wrong, with at most one failing sample per channel.

@@ -81,6 +81,54 @@
     }
     return m;
 }
+
+// A sine on every channel, each channel hzPerChannel above the one before.
+Signal tone (double amplitude, double hz, double hzPerChannel = 0.0)
+{
+    return [=] (int ch, juce::int64 n) { return amplitude * std::sin (twoPi * (hz + hzPerChannel * ch) * (double) n / rate); };
+}
+
+// Noise up to 0.9 of full scale, different on every channel and the same in every run.
+std::vector<std::vector<double>> makeNoise (int numChannels, int numSamples)
+{
+    juce::Random random (5);
+    std::vector<std::vector<double>> noise ((size_t) numChannels, std::vector<double> ((size_t) numSamples));
+    for (auto& channel : noise)
+        for (auto& x : channel)
+            x = 0.9 * (random.nextDouble() * 2.0 - 1.0);
+    return noise;
+}
+
+// Layouts with one or two LFE channels, up to sixteen channels.
+std::vector<juce::AudioChannelSet> layoutsWithLfe()
+{
+    auto sixteen = juce::AudioChannelSet::create7point1point4();
+    sixteen.addChannel (juce::AudioChannelSet::LFE2);
+    sixteen.addChannel (juce::AudioChannelSet::wideLeft);
+    sixteen.addChannel (juce::AudioChannelSet::wideRight);
+    sixteen.addChannel (juce::AudioChannelSet::topMiddle);
+    return { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1point4(), sixteen };
+}
+
+// From output sample `from` to the end of the run, the channel is its input delayed by the
+// reported latency, bit for bit.
+void expectDelayedInput (const Road& road, int channel, size_t from)
+{
+    const auto latency = (size_t) road.processor->getLatencySamples();
+    const auto& x = road.in[(size_t) channel];
+    const auto& y = road.out[(size_t) channel];
+    ASSERT_GE (from, latency);
+    ASSERT_LT (from, y.size());
+    for (size_t i = from; i < y.size(); ++i)
+        ASSERT_EQ (y[i], x[i - latency]) << "channel " << channel << " sample " << i;
+}
+
+// What Bypass gives once it has settled.
+void expectDelayedInputOnEveryChannel (const Road& road, size_t from)
+{
+    for (int ch = 0; ch < road.channels; ++ch)
+        expectDelayedInput (road, ch, from);
+}
 } // namespace
 
 //==================================================================================================
@@ -98,26 +146,45 @@
         int fadeSamples;
         double margin;       // on the tone's own steps
         bool levelsDiffer;   // the two settings differ in level, so an abrupt switch would step far beyond the bound
-    };
+        std::function<void (const Road&)> checkSettled;   // what must hold at the end of the run, long after the fade
+    };
+
+    const auto stageOneAt = [] (float mix) { return [mix] (const Road& r) { EXPECT_FLOAT_EQ (r.processor->stage1Switch.mix, mix); }; };
+    const auto stageTwoAt = [] (float mix) { return [mix] (const Road& r) { EXPECT_FLOAT_EQ (r.processor->stage2Switch.mix, mix); }; };
+    const auto bypassed = [] (const Road& r)
+    {
+        EXPECT_EQ (r.processor->engineMix, 0.0);
+        expectDelayedInputOnEveryChannel (r, 48000 + 2000);
+    };
+    const auto engineBack = [] (const Road& r) { EXPECT_NEAR (r.processor->engineMix, 1.0, 1e-9); };
+    const auto sharpInstalled = [] (const Road& r)
+    {
+        EXPECT_EQ (r.processor->installedFlavour, 2);
+        EXPECT_EQ (r.processor->clipper.getFlavour(), 2);
+    };
+
     const Case cases[] {
-        { "Q73 In off", [] (Road& r) { r.set (ParamIDs::gain, 12.0f); }, [] (Road& r) { r.set (ParamIDs::q73In, 0.0f); }, 960, 1.05, true },
+        { "Q73 In off", [] (Road& r) { r.set (ParamIDs::gain, 12.0f); },
+          [] (Road& r) { r.set (ParamIDs::q73In, 0.0f); }, 960, 1.05, true, stageOneAt (0.0f) },
         { "Q73 In on", [] (Road& r) { r.set (ParamIDs::gain, 12.0f); r.set (ParamIDs::q73In, 0.0f); },
-          [] (Road& r) { r.set (ParamIDs::q73In, 1.0f); }, 960, 1.5, true },
-        { "Q84 In off", [] (Road& r) { r.set (ParamIDs::drive, 12.0f); }, [] (Road& r) { r.set (ParamIDs::q84In, 0.0f); }, 960, 1.05, true },
+          [] (Road& r) { r.set (ParamIDs::q73In, 1.0f); }, 960, 1.5, true, stageOneAt (1.0f) },
+        { "Q84 In off", [] (Road& r) { r.set (ParamIDs::drive, 12.0f); },
+          [] (Road& r) { r.set (ParamIDs::q84In, 0.0f); }, 960, 1.05, true, stageTwoAt (0.0f) },
         { "Q84 In on", [] (Road& r) { r.set (ParamIDs::drive, 12.0f); r.set (ParamIDs::q84In, 0.0f); },
-          [] (Road& r) { r.set (ParamIDs::q84In, 1.0f); }, 960, 1.05, true },
-        { "Bypass on", [] (Road& r) { r.set (ParamIDs::drive, 12.0f); }, [] (Road& r) { r.set (ParamIDs::bypass, 1.0f); }, 1440, 1.05, true },
+          [] (Road& r) { r.set (ParamIDs::q84In, 1.0f); }, 960, 1.05, true, stageTwoAt (1.0f) },
+        { "Bypass on", [] (Road& r) { r.set (ParamIDs::drive, 12.0f); },
+          [] (Road& r) { r.set (ParamIDs::bypass, 1.0f); }, 1440, 1.05, true, bypassed },
         { "Bypass off", [] (Road& r) { r.set (ParamIDs::drive, 12.0f); r.set (ParamIDs::bypass, 1.0f); },
-          [] (Road& r) { r.set (ParamIDs::bypass, 0.0f); }, 1440, 1.05, true },
+          [] (Road& r) { r.set (ParamIDs::bypass, 0.0f); }, 1440, 1.05, true, engineBack },
         { "Flavor VINTAGE to SHARP", [] (Road& r) { r.set (ParamIDs::drive, 12.0f); r.set (ParamIDs::flavor, 0.0f); },
-          [] (Road& r) { r.set (ParamIDs::flavor, 2.0f); }, 960, 1.05, false },
+          [] (Road& r) { r.set (ParamIDs::flavor, 2.0f); }, 960, 1.05, false, sharpInstalled },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Road road (256);
-        road.signal = [] (int ch, juce::int64 n) { return 0.2 * std::sin (twoPi * (100.0 + ch) * (double) n / rate); };
+        road.signal = tone (0.2, 100.0, 1.0);
         c.before (road);
         road.run (48000);
         c.toggle (road);
@@ -139,19 +206,7 @@
             }
         }
 
-        if (std::string (c.name) == "Bypass on")
-        {
-            // Settled on Bypass: the input, delayed by the reported latency, bit for bit.
-            const auto latency = (size_t) road.processor->getLatencySamples();
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = toggleAt + 2000; i < 2 * toggleAt; ++i)
-                    ASSERT_EQ (road.out[ch][i], road.in[ch][i - latency]) << "channel " << ch << " sample " << i;
-        }
-        if (std::string (c.name).rfind ("Flavor", 0) == 0)
-        {
-            EXPECT_EQ (road.processor->installedFlavour, 2);
-            EXPECT_EQ (road.processor->clipper.getFlavour(), 2);
-        }
+        c.checkSettled (road);
     }
 }
 
@@ -196,7 +251,7 @@
     {
         SCOPED_TRACE (c.name);
         Road road (c.blockSize);
-        road.signal = [] (int, juce::int64 n) { return 0.3 * std::sin (twoPi * 440.0 * (double) n / rate); };
+        road.signal = tone (0.3, 440.0);
         road.processor->linkLatency = c.linkDelay;   // the Key Link step runs this link delay from the next call
         c.start (road);
         road.run (4 * c.blockSize);   // the first call snapped every switch to the start
@@ -235,11 +290,7 @@
 {
     constexpr int blockSize = 256, total = 9600;
     Road road (blockSize, juce::AudioChannelSet::create5point1());
-    juce::Random random (5);
-    std::vector<std::vector<double>> noise (6, std::vector<double> (total));
-    for (auto& channel : noise)
-        for (auto& x : channel)
-            x = 0.9 * (random.nextDouble() * 2.0 - 1.0);
+    const auto noise = makeNoise (6, total);
     road.signal = [&noise] (int ch, juce::int64 n) { return noise[(size_t) ch][(size_t) n]; };
 
     road.set (ParamIDs::q73In, 0.0f);
@@ -266,15 +317,19 @@
                 expected[(size_t) ch].push_back (block.getSample (ch, i));
     }
 
-    const auto latency = (size_t) road.processor->getLatencySamples();
     const auto& lfe = road.processor->channelSplit.lfe;
     ASSERT_EQ (lfe, std::vector<int> { 3 });
+    constexpr size_t afterWindow = 1000;   // after the post-reset window
     for (int ch = 0; ch < 6; ++ch)
-        for (size_t i = 1000; i < (size_t) total; ++i)   // after the post-reset window
+    {
+        if (ch == 3)
         {
-            const auto want = ch == 3 ? noise[3][i - latency] : expected[(size_t) ch][i];
-            ASSERT_EQ (road.out[(size_t) ch][i], want) << "channel " << ch << " sample " << i;
+            expectDelayedInput (road, ch, afterWindow);
+            continue;
         }
+        for (size_t i = afterWindow; i < (size_t) total; ++i)
+            ASSERT_EQ (road.out[(size_t) ch][i], expected[(size_t) ch][i]) << "channel " << ch << " sample " << i;
+    }
 }
 
 // An impulse on every channel at once comes out at the same sample on every channel: the LFE
@@ -282,13 +337,7 @@
 // mixed back) and out.
 TEST (ChannelAlignment, ChannelsOutsideTheEightTimesRoadStayAligned)
 {
-    auto sixteen = juce::AudioChannelSet::create7point1point4();
-    sixteen.addChannel (juce::AudioChannelSet::LFE2);
-    sixteen.addChannel (juce::AudioChannelSet::wideLeft);
-    sixteen.addChannel (juce::AudioChannelSet::wideRight);
-    sixteen.addChannel (juce::AudioChannelSet::topMiddle);
-
-    for (const auto& layout : { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1point4(), sixteen })
+    for (const auto& layout : layoutsWithLfe())
         for (const bool stageOne : { true, false })
         {
             SCOPED_TRACE (layout.getDescription() + (stageOne ? ", Q73 In" : ", Q73 out"));
@@ -308,6 +357,56 @@
         }
 }
 
+// Settled on Bypass, every channel of a surround layout, LFE channels included, is the input
+// delayed by the reported latency, bit for bit, with the stages in or out and for host blocks that
+// are short, of an odd length, or longer than the pieces they are worked in.
+TEST (StageSwitches, SettledBypassIsTheDelayedInputOnEveryChannelOfASurroundLayout)
+{
+    constexpr int total = 6000;
+    const auto noise = makeNoise (16, total);
+
+    for (const auto& layout : layoutsWithLfe())
+        for (const int blockSize : { 64, 333, 2 * PluginProcessor::longestPiece })
+            for (const float stagesIn : { 1.0f, 0.0f })
+            {
+                SCOPED_TRACE (layout.getDescription() + ", blocks of " + juce::String (blockSize)
+                              + (stagesIn > 0.0f ? ", stages in" : ", stages out"));
+                Road road (blockSize, layout);
+                road.signal = [&noise] (int ch, juce::int64 n) { return noise[(size_t) ch][(size_t) n]; };
+                road.set (ParamIDs::q73In, stagesIn);
+                road.set (ParamIDs::q84In, stagesIn);
+                road.set (ParamIDs::gain, 6.0f);
+                road.set (ParamIDs::drive, 12.0f);
+                road.set (ParamIDs::klevTrim, 6.0f);
+                road.set (ParamIDs::bypass, 1.0f);
+                road.run (total);
+
+                EXPECT_EQ (road.processor->engineMix, 0.0);
+                expectDelayedInputOnEveryChannel (road, 2000);
+            }
+}
+
+// Entering bypass fades the engine out over 30 ms (1440 samples at 48 kHz) from the call that
+// brings the switch; from the call after the fade on, the output is the delayed input alone.
+TEST (StageSwitches, EnteringBypassFadesOutOverThirtyMilliseconds)
+{
+    Road road (512);
+    road.signal = tone (0.3, 440.0);
+    road.run (10 * 512);
+    ASSERT_NEAR (road.processor->engineMix, 1.0, 1e-9);
+
+    road.set (ParamIDs::bypass, 1.0f);
+    for (const double mix : { 928.0 / 1440.0, 416.0 / 1440.0, 0.0 })
+    {
+        road.run (512);
+        EXPECT_NEAR (road.processor->engineMix, mix, 1e-9);
+    }
+
+    road.run (4 * 512);
+    EXPECT_EQ (road.processor->engineMix, 0.0);
+    expectDelayedInputOnEveryChannel (road, 13 * 512);
+}
+
 // Leaving bypass while a link delay runs: the delay line refilled from the moment the engine came
 // back, so the output stays on the dry, latency-aligned input for the delay's length (no readouts
 // are taken in a call that holds any of it) and only then fades in over 30 ms (1440 samples at
@@ -315,7 +414,7 @@
 TEST (StageSwitches, LeavingBypassUnderALinkDelayWaitsForTheDelayLineThenFadesIn)
 {
     Road road (512);
-    road.signal = [] (int, juce::int64 n) { return 0.3 * std::sin (twoPi * 440.0 * (double) n / rate); };
+    road.signal = tone (0.3, 440.0);
     road.processor->linkLatency = 1000;
     road.set (ParamIDs::bypass, 1.0f);
     road.run (10 * 512);
@@ -338,7 +437,7 @@
 TEST (StageSwitches, KlevMatchWaitsForStageTwoAndThenGlidesWithItsFade)
 {
     Road road (480);
-    road.signal = [] (int, juce::int64 n) { return 0.1 * std::sin (twoPi * 440.0 * (double) n / rate); };
+    road.signal = tone (0.1, 440.0);
     road.set (ParamIDs::q84In, 0.0f);
     road.run (4 * 480);
 
